The kart engine tests check that values past the loader's limits are refused, but no test loads an engine that sits on those limits. A loader that became one step too strict would turn away valid engine files unnoticed. Please cover an engine with the longest id, six limiters and nine gears, and check that the last entries arrive correctly. Also cover a sprocket default that names the last of two sprockets. On the refusing side, add an engine ratio of 0, a reference carburation of 0, a front sprocket with 0 teeth and a gear ratio with two negative terms.

The table of refused cases pins the loader from one side only. Its comment says that several cases sit just past a limit: gear 1 names ratio 2 where only 0 and 1 exist, the sprocket setting 1 points past a list of one, and an id of 32 characters is too long. Each of these shows that the loader says no soon enough. None of them shows that it does not say no too soon.

The declared contract of `KartLoadEngine` refuses more than 6 limiters or 9 gears and an id that does not fit, and the record holds 32 characters for the id. So 6 limiters, 9 gears and an id of 31 characters have to load. If someone wrote the limiter check with `>=` instead of `>`, an engine with six limiters would be refused, and the refusal cases would still pass because they only expect a 1.

The need is therefore a test that loads one engine at these limits and looks at the last entry of each list. A return value of 0 alone is too weak, because a reading loop that stops one entry early would also return 0. With `engine/Limiter5` at 15300 rpm, the sixth limiter must arrive as 255 per second. If that entry were skipped in a fresh record, it would hold 0 and the check would fail.

For the gears I give nine ratios, from `1, 1` to `1, 9`, and let each gear name the ratio of its own index. The ninth gear then names ratio 8, the last one that exists, so the same file covers both the gear count and the highest valid default. The shift thresholds run up to and including the gear count, so `Gearbox/autoshift/gear9/down` at 6000 rpm must be read as 100 per second. That is the final slot of its array, and a loop bound that is off by one would show there first.

The sprocket default gets the same treatment. Today's refused case sets `Driveline/FSprocketSetting` to 1 with a single front sprocket. With a second sprocket of 13 teeth, the same setting is the last valid position, and the current sprocket must have 13 teeth. The pair separates a correct comparison against the list's length from one that refuses any setting other than 0.

On the refusing side, the table has a missing engine ratio and a negative one, but no case that writes 0 explicitly. The contract wants the ratio above 0, so 0 is the boundary value itself. A missing key probably reads as 0, but that is a property of the configuration reader, and a default for the missing key would quietly take this coverage away. The same holds for `engine/RefCarburation`, where the nearby case only leaves the key out.

The gear ratio needs a different kind of case. The one-term ratio nearby says nothing about signs. With `-1, -2` the quotient is 0.5, so a loader that checked only the quotient would take it, while the contract asks for each term to be above 0. I choose two negative terms rather than one because a single negative term also makes the quotient negative, and such a check would still catch it. The front sprocket with 0 teeth completes the existing sprocket case, which covers the `RSprocket` key alone.

Both tests need the same complete engine with two gears and one sprocket at each end, which is built inside the refusal test today. I could copy those lines into the new test, but the two copies could drift apart. Moving the construction into a small function in the anonymous namespace, `GearedEngine`, keeps one description of a loadable geared engine. The refusal test still writes this engine and its curves file before its cases run, so their base is the same as before.

I put the accepted values in a test of their own instead of adding an expected result to the table. The table's loop expects a refusal for each row, and a mixed table would make both the rows and the failure messages harder to read. One engine that carries the accepted limits together is enough, because the checks on the separate fields show which limit broke if the load succeeds. If the load itself fails, the search has only a few candidates. The id has to be written to both files, since the curves file must carry the engine's id.

No production code has to change, because the new expectations follow from the loader's stated contract and from the index rules that the tests already rely on. The comment at the top of the file should mention the accepted limits, and the comment above the table should explain the two negative terms. The new test also checks that the configuration slots are free after the load, since a successful load opens the curves file as well.

@@ -1,6 +1,6 @@
 // The kart's engine and curves files: the demo engine as written, rpm keys
-// held per second, the keys that only some engines read, and the files
-// refused with every file closed.
+// held per second, the keys that only some engines read, the files refused
+// with every file closed, and the largest id and counts that load.
 #include "engine/vehicles/kart/kart_engine.h"
 
 #include "tests/engine/vehicles/kart/kart_fixture.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using KartEngineTest = KartFileTest;
+
+// The engine file base completed with two gears and one sprocket at each end, for a test to spoil
+// or to stretch.
+KartLines GearedEngine(KartLines base)
+{
+    for (const char* l : {"Gearbox/NumGears = 2", "Gearbox/Ratio0 = 1, 3", "Gearbox/Ratio1 = 1, 2", "Gearbox/Gear0 = 0",
+                          "Gearbox/Gear1 = 1", "Driveline/FirstAxisInertia = 0.01", "Driveline/FSprocket/gear0 = 12",
+                          "Driveline/RSprocket/gear0 = 30"})
+        base.push_back(l);
+    return base;
+}
 
 // Reads the demo kart's own engine.cfg, not the small one of the fixture, so a change to that data
 // file has to be matched here. Speeds given in rpm are expected divided by 60 and are compared
@@ -185,13 +196,8 @@
 {
     const KartLines base = files_["engine.cfg"];
     const KartLines curves = files_["curves.cfg"];
-    // A complete engine with two gears and one sprocket at each end, so that every case below can
-    // spoil one thing in files that otherwise load.
-    KartLines geared = base;
-    for (const char* l : {"Gearbox/NumGears = 2", "Gearbox/Ratio0 = 1, 3", "Gearbox/Ratio1 = 1, 2", "Gearbox/Gear0 = 0",
-                          "Gearbox/Gear1 = 1", "Driveline/FirstAxisInertia = 0.01", "Driveline/FSprocket/gear0 = 12",
-                          "Driveline/RSprocket/gear0 = 30"})
-        geared.push_back(l);
+    // A complete engine, so that every case below can spoil one thing in files that otherwise load.
+    const KartLines geared = GearedEngine(base);
     WriteCfg("engine.cfg", geared);
     WriteCfg("curves.cfg", curves);
     // If this load failed, the cases below would return 1 whatever they changed, and prove
@@ -213,6 +219,8 @@
     // Several cases sit just past a limit. Gear 1 names ratio 2 where only 0 and 1 exist, and the
     // sprocket setting 1 points past a list of one. The id of 32 characters is the same in both
     // files, so its length alone can refuse it. The refused curve has two points at the same x.
+    // The ratio of two negative terms has a positive quotient, so only a look at the terms
+    // themselves can refuse it.
     const struct {
         const char* what;
         KartLines engine;
@@ -231,6 +239,10 @@
         {"ratio with one term", KartSet(geared, "Gearbox/Ratio1", "3"), curves},
         {"sprocket without teeth", KartSet(geared, "Driveline/RSprocket/gear0", "0"), curves},
         {"sprocket default past its list", KartSet(geared, "Driveline/FSprocketSetting", "1"), curves},
+        {"front sprocket without teeth", KartSet(geared, "Driveline/FSprocket/gear0", "0"), curves},
+        {"ratio with two negative terms", KartSet(geared, "Gearbox/Ratio1", "-1, -2"), curves},
+        {"reference carburation of 0", KartSet(geared, "engine/RefCarburation", "0"), curves},
+        {"engine ratio of 0", KartSet(geared, "engine/Ratio", "0"), curves},
         {"no engine ratio", KartDrop(geared, "engine/Ratio"), curves},
         {"negative engine ratio", KartSet(geared, "engine/Ratio", "-2"), curves},
         {"combustion without reference carburation", KartDrop(geared, "engine/RefCarburation"), curves},
@@ -257,4 +269,40 @@
     EXPECT_STREQ(kart_->engine.id, "");
 }
 
+// The accepted side of the limits: one engine that sits on them, with the last entry of each list
+// checked, so that neither a check too strict nor a loop too short passes.
+TEST_F(KartEngineTest, LargestIdAndCountsLoad)
+{
+    // 31 characters and the terminating zero fill the record's 32.
+    const std::string id(31, 'e');
+    KartLines lines = KartSet(GearedEngine(files_["engine.cfg"]), "engine/id", id);
+    lines = KartSet(lines, "engine/NumLimiter", "6");
+    for (int i = 0; i < 6; i++)
+        lines = KartSet(lines, "engine/Limiter" + std::to_string(i), std::to_string(15000 + 60 * i));
+    // Nine ratios, each gear on the one of its own index.
+    lines = KartSet(lines, "Gearbox/NumGears", "9");
+    for (int i = 0; i < 9; i++) {
+        lines = KartSet(lines, "Gearbox/Ratio" + std::to_string(i), "1, " + std::to_string(i + 1));
+        lines = KartSet(lines, "Gearbox/Gear" + std::to_string(i), std::to_string(i));
+    }
+    lines = KartSet(lines, "Gearbox/autoshift/gear9/down", "6000");
+    lines = KartSet(lines, "Driveline/FSprocket/gear1", "13");
+    lines = KartSet(lines, "Driveline/FSprocketSetting", "1");
+    WriteCfg("engine.cfg", lines);
+    WriteCfg("curves.cfg", {"id = " + id});
+    ASSERT_EQ(KartLoadEngine(kart_.get(), "engine.cfg"), 0);
+    EXPECT_TRUE(AllCfgSlotsFree());
+    EXPECT_STREQ(kart_->engine.id, id.c_str());
+    ASSERT_EQ(kart_->engine.limiterCount, 6);
+    EXPECT_FLOAT_EQ(kart_->engine.limiters[5], 255.0f); // 15300 rpm
+    const KartGearbox& g = kart_->gearbox;
+    EXPECT_EQ(g.gearCount, 9);
+    ASSERT_EQ(g.ratioCount, 9);
+    EXPECT_EQ(g.ratios[8].b, 9);
+    EXPECT_EQ(g.gearDefault[8], 8);
+    EXPECT_FLOAT_EQ(g.autoShift[9].down, 100.0f);
+    ASSERT_EQ(kart_->driveline.front.count, 2);
+    EXPECT_EQ(kart_->driveline.front.teeth[kart_->driveline.front.current], 13);
+}
+
 } // namespace
